The Tremol emulator can cut an answer only once, with the "split" fault, so it cannot imitate a slow serial line that delivers a reply a few bytes at a time. Add a "trickle" fault that sends the normal answer in small pieces, with piece size ("chunk") and spacing ("intervalMs") settable. The command must still count as carried out. This lets tests exercise the driver's frame reassembly.

The nearest thing to a slow line today is the "split" kind. It computes a single cut position `at`, clamped so that a one-byte reply goes out whole as part 1. For a 7-byte reply without an "at" argument, the cut falls at 7 / 2 = 3, so the driver gets 3 bytes and then the other 4. A driver that merges exactly two reads passes that test and may still fail when the frame arrives in five reads, or one byte at a time.

I want a separate kind, "trickle", rather than another argument for "split". "split" is defined by one position and one delay, while the new fault needs a piece size and a spacing, and mixing the two sets of arguments would leave unclear which one wins. Tests that already use "split" also keep exactly what they get now. The arguments are "chunk", with a default of 1 byte, and "intervalMs", with a default of 10. For the same 7-byte reply, the defaults give seven one-byte writes scheduled at 0, 10, and so on up to 60 ms. With "chunk" 3 and "intervalMs" 20, the pieces are 3, 3 and 1 bytes at 0, 20 and 40 ms.

The kind also has to be known to `isShapingFault()`. That function currently returns false for "trickle", which would mean that the command is undone unless "execute" is set. Here the driver receives the complete, correct answer, only slowly, so a sale acknowledged this way has to remain registered. This is the same reasoning that already applies to "split" and "delay". The comment above the function speaks of timing and of what goes out before the reply, so I extend it to cover cutting the reply into pieces.

Order matters more here than for a single delayed write, because two swapped pieces would corrupt the frame and turn a slow line into a garbled one. All pieces are scheduled up front at multiples of the interval, and Qt may choose a coarse timer for the longer delays, which can be off by about five percent. I therefore ask for `Qt::PreciseTimer` explicitly. A "chunk" of 0 or less is raised to 1, which also avoids a division by zero, and a negative interval becomes 0. With an interval of 0 the pieces are still separate writes, although the receiver may well read them together. A one-byte reply, such as the ready byte for a ping, is one piece whatever the chunk size. Each timer callback takes `m_mutex` before it calls `writeNow()`, because it runs later from the event loop.

A test should join the logged "tx" payloads of a trickled command and compare them with the ordinary reply, and check the number of pieces for a "chunk" that does not divide the length evenly. It should also check that `executedCount()` rises without "execute". On the driver side, a trickled READ_STATUS should succeed as long as the whole reply fits within the driver's timeout, whose value still has to be checked before choosing an interval. The list of fault kinds in the class header should gain an entry separately; until then, the comment at the new branch describes both arguments.

@@ -565,13 +565,13 @@
     send(name, sequence, fault ? applyFault(*fault, normal, sequence) : normal, attempt, fault);
 }
 
-// These kinds change only the timing of the right reply or what goes out before it, so the command
-// counts as carried out without "execute". "badChecksum" is not among them: there the state is
-// restored unless "execute" is set.
+// These kinds change only the timing of the right reply, the pieces it is cut into or what goes out
+// before it, so the command counts as carried out without "execute". "badChecksum" is not among
+// them: there the state is restored unless "execute" is set.
 bool TremolEmulator::isShapingFault(const QString &kind)
 {
     return kind == QLatin1String("syn") || kind == QLatin1String("split") || kind == QLatin1String("delay")
-           || kind == QLatin1String("lateDuplicate");
+           || kind == QLatin1String("lateDuplicate") || kind == QLatin1String("trickle");
 }
 
 // Changes what the reply says; kinds that touch the finished bytes or their timing pass through
@@ -712,6 +712,25 @@
         });
         return;
     }
+    // The right answer as a slow line delivers it: pieces of "chunk" bytes (default 1), sent
+    // "intervalMs" (default 10) apart. With chunk 3 and an interval of 20 ms, a reply of 7 bytes
+    // goes out as 3, 3 and 1 bytes after 0, 20 and 40 ms.
+    if (kind == QLatin1String("trickle")) {
+        const int chunk = qMax(1, fault->args.value(QStringLiteral("chunk"), 1).toInt());
+        const int interval = qMax(0, fault->args.value(QStringLiteral("intervalMs"), 10).toInt());
+        const int parts = int((bytes.size() + chunk - 1) / chunk);
+        for (int i = 0; i < parts; ++i) {
+            const QByteArray piece = bytes.mid(i * chunk, chunk);
+            const QString pieceNote = note + QStringLiteral(" part %1 of %2").arg(i + 1).arg(parts);
+            // Precise timers, because a coarse one may fire early enough to overtake the piece
+            // before it.
+            QTimer::singleShot(interval * i, Qt::PreciseTimer, this, [this, command, seq, piece, pieceNote, attempt] {
+                QMutexLocker lock(&m_mutex);
+                writeNow(command, seq, piece, pieceNote, attempt);
+            });
+        }
+        return;
+    }
     if (kind == QLatin1String("split")) {
         // The upper bound is at least 1, so a one-byte reply goes out whole as part 1, and part 2
         // is logged but writes nothing.
